The tests that drive a real player over MPRIS spend most of their time idle. Their waits watch a picture that renews itself once a second, so each command costs up to a second before its effect shows, and settling costs up to two. These waits should finish about as soon as the player has reacted, because the delay recurs all through the suite. No check may become weaker: values compared together must still belong together, an unwanted start must still have time to show, and cleanup must not overtake a player that is still exiting. A test should guard the speed.

The slow part of this suite is waiting, not computing. The waits on `Fplayer` hand `QTest::qWaitFor` a condition such as `Fplayer.playing()` or `Fplayer.running()`, and that condition reads a stored picture of the remote player. The class under test renews this picture every second by asynchronous calls. `qWaitFor` can check the condition as often as it likes, but the answer cannot change until the next round of replies is in.

The most expensive wait is `settle()`, which needs two more rounds. Take a player with 5 rounds done. The present code waits until `rounds()` is 7, and since nothing asks for a round, both come from the one-second timer. That takes between one and two seconds, depending on where in the second the call falls. A wait for a status change costs up to one second in the same way, and the pause test makes six of those in a row.

The class already offers what is needed. `refresh()` asks the player afresh at once, besides the round every second. If a round is still waiting for its answers, the request is not doubled; another round follows it. The tests can therefore request the rounds they wait for, and neither the class under test nor its one-second interval has to change.

I put this into one helper, `waituntil()`, which takes a player and a condition. Each check evaluates the condition first and returns if it holds. Otherwise it calls `refresh()`, but only if the round count differs from the count at the last request. `askedat` starts at -1 and `rounds()` starts at 0 and only grows, so the first failed check always asks.

The comparison with `askedat` matters. Calling `refresh()` on every check would be simpler, but with a player that answers slowly the request would then be repeated again and again while its round is still open. With the comparison there is one request per finished round. A player that never answers is still paced by its own timeouts, because the count does not move until its round ends.

`settle()` keeps its target of `rounds + 2` and its reasoning. Starting at 5, the first check requests a round, the check that sees 6 requests another, and the check that sees 7 returns. The 6th round may have been sent before the call, but the 7th is sent after the 6th has ended, so it still reflects every command given before `settle()`. The guarantee is the same, and the cost falls to two round trips plus the polling interval of `qWaitFor`.

Asking back to back has a side effect. A round consists of several calls, so a change in the player can fall between two of them. The status might then already say playing while the list length was read a moment earlier. With one short round per second this is unlikely, but with rounds following each other closely it becomes a real possibility, and a test that compares `listLength()` right after seeing `playing()` could fail now and then.

For that reason I call `settle()` wherever a test compares other values after a status change and a value from before it could fail the comparison. `startandwaitforplaying()` does it at its end, which covers its callers. The pause test does it after the stopped status, before it compares position and list length. The test with the file named `--help` does it before looking at the list, and the killed-player test before looking at the status. Each of these costs only two quick rounds.

One place must not become fast. The test without a player gives several commands and then checks that none of them started a player. A program started by mistake needs time to load and to take its name on the bus, so two rounds that finish within milliseconds would end before it could appear, and the check would prove much less than it does now. There I wait for two rounds with a plain `qWaitFor` and no `refresh()`, which keeps the present one to two seconds.

`TearDown()` needs care for a similar reason. Today it waits until `running()` is false, which is when the player no longer answers on the bus. Because the picture lags by up to a second, the process usually gets some extra time to finish. If I only made that wait faster, the private bus and the temporary home could be destroyed while the player is still exiting, and it probably writes its settings at that point.

So `TearDown()` should follow the process itself. It already reads the pid before `quit()`, and `processended()` answers from `/proc` without any D-Bus round. The wait returns once the process has ended or is a zombie, and after `waitms` the `SIGKILL` still applies. This is a stricter condition than leaving the bus, it does not depend on the one-second timer, and the comment on why the pid is read first has to say so.

I considered two alternatives. A shorter refresh interval in the class would change the program for the sake of its tests. Listening to change signals on the bus would let the tests pass without the picture ever being updated, although the picture is what the queries answer from and therefore what the tests have to observe. Asking through `refresh()` keeps the same observation point and uses only the public interface.

The speed itself should be pinned, because a lost `refresh()` would leave every other test passing, just slowly. The new test needs no running player: it settles ten times, checks that at least 20 rounds went by, and requires this to take less than 10 seconds. At one round a second, 20 rounds need at least about 19 seconds, so the timer alone cannot pass. With requested rounds each one is a failed lookup on a local bus, which leaves a wide margin even on a busy machine.

The remaining waits stay as they are. Following a process through `/proc` depends on no round, so the second wait of the quit test already returns promptly. `ASSERT_TRUE` and `EXPECT_TRUE` stay the same at each converted wait, so a failure ends or continues a test just as it does today. The upper bound `waitms` still applies to each wait, so a player that never reacts is reported after the same time as before.

@@ -15,6 +15,7 @@
 #include <QDBusConnection>
 #include <QDBusVirtualObject>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -153,15 +154,41 @@
 
     void TearDown() override
     {
-        // Read before quit(), because the number is needed afterwards if the player does not go by
-        // itself. Zero means that there is no process to end. This runs before the members are
+        // Read before quit(), because a player that has left the bus can no longer be asked for
+        // it. Zero means that there is no process to end. This runs before the members are
         // destroyed, so the bus is still there to carry the request.
         const qint64 pid = Fplayer.processId();
         if (pid == 0)
             return;
         Fplayer.quit();
-        if (!QTest::qWaitFor([this] { return !Fplayer.running(); }, waitms))
+        // The process is followed and not its name on the bus: a player that has left the bus may
+        // still be writing to the home that is removed next.
+        if (!QTest::qWaitFor([pid] { return processended(pid); }, waitms))
             ::kill(static_cast<pid_t>(pid), SIGKILL);
+    }
+
+    // Waits until the condition holds, and has the player asked again as soon as each round of
+    // answers is in. Left to itself the player is asked once a second, and a test would spend most
+    // of its time waiting for that second to pass.
+    template <typename TCondition>
+    static bool waituntil(::MprisPlayer& player, TCondition condition)
+    {
+        // The number of rounds done when the player was last asked from here. No count is
+        // negative, so the first check that fails asks at once.
+        int askedat = -1;
+        return QTest::qWaitFor(
+            [&] {
+                if (condition())
+                    return true;
+                // Once per finished round and not at every check, so that a slow player is not
+                // asked again while its answers are still due.
+                if (player.rounds() != askedat) {
+                    askedat = player.rounds();
+                    player.refresh();
+                }
+                return false;
+            },
+            waitms);
     }
 
     // The player running without a window, as a user's may be before the station is played.
@@ -170,7 +197,7 @@
         ASSERT_TRUE(QProcess::startDetached(QStandardPaths::findExecutable("audacious"), {"-H"}));
         // A failed ASSERT in a helper ends the helper and not the test that called it; the test
         // goes on with the failure recorded.
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Fplayer.running(); }, waitms));
+        ASSERT_TRUE(waituntil(Fplayer, [this] { return Fplayer.running(); }));
     }
 
     // Until the picture holds answers to calls sent after now: the round under way may have
@@ -180,13 +207,16 @@
         // With 5 rounds done this waits for the 7th: the 6th may have been asked before the call,
         // the 7th was asked after the 6th had ended.
         const int rounds = player.rounds();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return player.rounds() >= rounds + 2; }, waitms));
+        ASSERT_TRUE(waituntil(player, [&] { return player.rounds() >= rounds + 2; }));
     }
 
     void startandwaitforplaying(const std::string& url)
     {
         Fplayer.play(url);
-        ASSERT_TRUE(QTest::qWaitFor([this] { return Fplayer.playing(); }, waitms));
+        ASSERT_TRUE(waituntil(Fplayer, [this] { return Fplayer.playing(); }));
+        // Playback may have begun in the middle of a round, with the list length asked before it
+        // and the status after it. Settled, all values are from the time after the start.
+        settle(Fplayer);
     }
 
     static std::unique_ptr<TLoopbackMedia> Fmedia;
@@ -214,9 +244,28 @@
     Fplayer.setVolume(100);
     Fplayer.stop();
     Fplayer.quit();
-    // A command that had started a player after all would show in these later answers.
-    settle(Fplayer);
+    // A command that had started a player after all would show in these later answers. Such a
+    // player needs time to reach the bus, so the rounds are not hurried here as settle() does, but
+    // come at their own pace of one a second.
+    const int rounds = Fplayer.rounds();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Fplayer.rounds() >= rounds + 2; }, waitms));
     EXPECT_FALSE(Fplayer.running());
+}
+
+TEST_F(MprisPlayer, AnswersAskedForAtOnceDoNotWaitForTheNextSecond)
+{
+    // Each settle() takes two rounds, so ten of them take 20. At one round a second that would be
+    // 19 seconds or more; asked for at once, each round is just a short exchange with the bus. The
+    // limit lies far from both, so a busy machine does not fail the test.
+    constexpr int settles = 10;
+    constexpr int limitms = 10000;
+    const int before = Fplayer.rounds();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (int i = 0; i < settles; ++i)
+        settle(Fplayer);
+    EXPECT_LT(elapsed.elapsed(), limitms);
+    EXPECT_GE(Fplayer.rounds(), before + 2 * settles);
 }
 
 TEST_F(MprisPlayer, StartedWithAnAddressItRunsAndPlaysIt)
@@ -226,7 +275,7 @@
     EXPECT_EQ(Fplayer.listLength(), 1);
     // Position comes from the answers too, so it may lag behind the playing status and has to be
     // waited for.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Fplayer.position() > 0; }, waitms));
+    EXPECT_TRUE(waituntil(Fplayer, [this] { return Fplayer.position() > 0; }));
 }
 
 TEST_F(MprisPlayer, ARunningPlayerTakesTheAddressOver)
@@ -273,8 +322,10 @@
     const QString previous = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(folder.path()));
     Fplayer.play("--help");
-    const bool playing = QTest::qWaitFor([this] { return Fplayer.playing(); }, waitms);
+    const bool playing = waituntil(Fplayer, [this] { return Fplayer.playing(); });
     QDir::setCurrent(previous);
+    // The list length below has to be asked after playback began, not in the same round.
+    settle(Fplayer);
     EXPECT_TRUE(playing);
     EXPECT_EQ(Fplayer.listLength(), 1);
 }
@@ -284,23 +335,25 @@
     startheadless();
     startandwaitforplaying(Fmedia->url("tone.mp3"));
     Fplayer.pause();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Fplayer.status() == RemoteStatus::paused; }, waitms));
+    ASSERT_TRUE(waituntil(Fplayer, [this] { return Fplayer.status() == RemoteStatus::paused; }));
     EXPECT_GE(Fplayer.position(), 0);
     // pause() is a toggle: the second call resumes.
     Fplayer.pause();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Fplayer.playing(); }, waitms));
+    EXPECT_TRUE(waituntil(Fplayer, [this] { return Fplayer.playing(); }));
     Fplayer.stop();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Fplayer.status() == RemoteStatus::stopped; }, waitms));
+    ASSERT_TRUE(waituntil(Fplayer, [this] { return Fplayer.status() == RemoteStatus::stopped; }));
+    // The position may have been asked just before the stop and the status just after it.
+    settle(Fplayer);
     EXPECT_EQ(Fplayer.position(), -1);
     // Stopping keeps the list, which gives playCurrent() something to start again. The position
     // drops to -1, whereas a paused player still reports 0 or more.
     EXPECT_EQ(Fplayer.listLength(), 1);
     Fplayer.playCurrent();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Fplayer.playing(); }, waitms));
+    ASSERT_TRUE(waituntil(Fplayer, [this] { return Fplayer.playing(); }));
     Fplayer.pause();
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Fplayer.status() == RemoteStatus::paused; }, waitms));
+    ASSERT_TRUE(waituntil(Fplayer, [this] { return Fplayer.status() == RemoteStatus::paused; }));
     Fplayer.playCurrent();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return Fplayer.playing(); }, waitms));
+    EXPECT_TRUE(waituntil(Fplayer, [this] { return Fplayer.playing(); }));
 }
 
 TEST_F(MprisPlayer, VolumeTravelsInPercent)
@@ -325,7 +378,7 @@
     const qint64 pid = Fplayer.processId();
     ASSERT_GT(pid, 0);
     Fplayer.quit();
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Fplayer.running(); }, waitms));
+    EXPECT_TRUE(waituntil(Fplayer, [this] { return !Fplayer.running(); }));
     // Leaving the bus and ending the process are separate events, so the process is followed by
     // the number saved before quit().
     EXPECT_TRUE(QTest::qWaitFor([pid] { return processended(pid); }, waitms));
@@ -339,7 +392,9 @@
     ASSERT_GT(pid, 0);
     ::kill(static_cast<pid_t>(pid), SIGKILL);
     // A killed process cannot say goodbye; its absence has to be noticed from the bus.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !Fplayer.running(); }, waitms));
+    EXPECT_TRUE(waituntil(Fplayer, [this] { return !Fplayer.running(); }));
+    // The kill may have cut a round in two; the status is compared from a round begun after it.
+    settle(Fplayer);
     EXPECT_EQ(Fplayer.status(), RemoteStatus::stopped);
 }
 
